The reader thread tests always start a run from a message that the test itself plants. A read repeated after a genuine failure, such as a card file that is missing and then back, is untested. Cover that retry for both readers: it must finish and show no message of the failed try.

RunAfterAnOldFailure calls SetLastErrorMsg(OLD_FAILURE) before it creates the thread, so whatever message the previous run recorded is overwritten. The tests therefore show that a planted text disappears, but not that a message recorded by a worker disappears when the next worker starts. That second sequence is what a user goes through when a container file cannot be opened and the read is tried again.

I want a way to run a thread without touching the last message, while the present callers keep their behaviour. The simplest way is to move the body of the helper into RunThread and let RunAfterAnOldFailure plant OLD_FAILURE and then call it. A further bool parameter next to stopAtOnce would also work, but the calls would be harder to read, and the name RunAfterAnOldFailure would be wrong for a run that plants nothing.

For the new case I rename the first container file away, run the reader, rename the file back and run the same reader again. Suppose the file is /tmp/x/qel.dat. With the present helper, the message before the second run is always "message of an earlier failure", so the path from the first run can never reach it. With RunThread, the failed run ends with a message that contains /tmp/x/qel.dat, and this message is still stored when the retry starts. The retry must then end in THREAD_FINISHED, and the message must read "" at each state its window receives.

The test first asserts that the failed run's message names the file; otherwise an empty message after the retry would prove nothing. The order of the readers matters too: a failed directory scan probably empties the record list, so the data reader goes first, while its selected record still exists. Renaming rather than deleting keeps the file's content, so the retry reads the same card. ClearLastErrorMsg is documented as being called when a worker starts, so both retries should pass with the readers as they are.

@@ -62,6 +62,13 @@
     static std::vector<TSeen> RunAfterAnOldFailure(TStatusWindow& window, bool stopAtOnce = false)
     {
         SetLastErrorMsg(OLD_FAILURE);
+        return RunThread<TThread>(window, stopAtOnce);
+    }
+
+    // The same, but with the message that the run before left.
+    template <class TThread>
+    static std::vector<TSeen> RunThread(TStatusWindow& window, bool stopAtOnce = false)
+    {
         window.Clear();
         auto thread = std::make_shared<TThread>(window.Handle());
         if (stopAtOnce) {
@@ -149,5 +156,25 @@
     }
 }
 
+TEST_F(ReaderThreadsLastError, RetriedReadsLeaveNoMessageOfTheFailedTry)
+{
+    PrepareDataRead();
+    const std::string file = FCard.Manifest.Files[0];
+    // The data reader first: a failed directory scan leaves no record to read.
+    for (const bool dirReader : {false, true}) {
+        const auto read = [&] {
+            return dirReader ? RunThread<TReadCardDirThread>(FDirWindow) : RunThread<TReadCardDataThread>(FDataWindow);
+        };
+        std::filesystem::rename(file, file + ".away");
+        ASSERT_NE(read().back().Message.find(file), std::string::npos) << "directory reader: " << dirReader;
+        std::filesystem::rename(file + ".away", file);
+        const std::vector<TSeen> retried = read();
+        ASSERT_EQ(retried.back().State, THREAD_FINISHED) << "directory reader: " << dirReader;
+        for (const TSeen& state : retried) {
+            EXPECT_EQ(state.Message, "") << "directory reader: " << dirReader << ", state " << state.State;
+        }
+    }
+}
+
 } // namespace
 } // namespace qel
